On the postcard address list, every value is printed at full size from its column's left edge, however wide it is. A long city is printed over the state beside it, and a long address or phone runs off the right edge of the page. The clerk then cannot read either value. A value that is too wide should stay clear of the next value on its line and of the page edge. It should be printed somewhat smaller where that is enough, and otherwise be visibly cut short. Values that already have enough room should look as they do today.

In printPages, each addressee is two lines of five values. Both loops pass row.value(...) to printAt with the column's x, the current y and the list font. Nothing in those loops measures the text, and nothing compares it with the x of the column to its right. The column tables hold only a start position and a heading, so the code has no notion of where a column ends.

The columns are not generous. On the second line City starts at 700 and State at 1000, which leaves 300 layout units, or one inch. State has 200 units before Zip at 1200. On the first line Code has 250 units before Last Name at 300. The list is set in bold 8 point Arial, whose em is about 33 units, so a city of sixteen or so letters already fills its inch.

Take "San Juan Capistrano" as the city, "CA" as the state and a 300 dpi printer, where one layout unit is one pixel. With Arial's usual bold widths the name is just under ten ems, roughly 330 units. Today it starts at 700 and ends near 1031, so its last letters lie under "CA", which starts at 1000. Both values are then hard to read.

The last column of each line has a different limit. Address 1 starts at 1800 and Phone at 1500, and no column follows them. There the boundary is the right edge of the printable area, which device_.width() gives in printer pixels. A long street address simply runs past it today.

I first need to decide where a value must stop. The obvious answer is the start of the next column, but that is stricter than necessary. If the state is blank, a long city that runs across that space covers nothing and reads perfectly well today. So the limit is the next column on the line that actually has a value, less a small gap, or the page edge if that comes first. This keeps the present output wherever nothing collides. The record's values arrive with blanks trimmed, so isEmpty() is a sufficient test for a blank column.

The second decision is what to do with a value that is too wide. Cutting it immediately would be simplest, but this is a list of addresses, and a lost house number or a shortened city costs the clerk more than slightly smaller print. I therefore reduce the font first, in half-point steps from 8 down to 6 points, and take the first size that fits. Six points is small but still legible on paper, and it gives a quarter of the width back. Only a value that is too wide even at 6 points is cut, with elidedText, so that an ellipsis shows that something is missing.

Wrapping a value onto another line is the other option, and I reject it. Every addressee takes a fixed kRowDrop plus kLineDrop, and rowsPerPage is a static function of height and dpi alone, which the tests call with exact expectations. A row whose height depended on its contents would break that calculation. Moving the columns apart would only shift the problem, and it would change every page that prints well now.

With the new code, the city in the example has the limit 1000 less a gap of 20, which is 980, so its room is 280 units. At 8 points it needs about 332, at 7.5 about 311 and at 7 about 290, all too wide. At 6.5 points it needs about 269, fits, and ends near 969, clear of "CA". If the state is blank and the zip is filled in, the limit becomes 1180 and the room 480. The same name then stays at 8 points, exactly as it prints today.

For the cut, consider a company of fifty capital W's beside a filled Address 1. At 8 points it is about 1,570 units wide and runs from 1200 far past the address at 1800. Its room is 580 units. At 6 points it still needs about 1,180, so it is elided to fit the 580 units and ends with an ellipsis.

The gap has one small visible effect. A value that today ends less than 20 units before its neighbour does not overlap it, but it will be set half a point or so smaller. I accept that, because two bold values with almost no space between them read as one. Any value that ends at or before the gap passes the first measurement and keeps its text and size.

A page can be narrower than the layout assumes, so that a column starts at or beyond the right edge. The room is then zero or negative, and no font size can help. In that case I leave the value as it is, because replacing it with an ellipsis outside the paper gains nothing. Where a column starts just inside the edge, the room may be too small even for an ellipsis, and elidedText probably returns an empty string there. That should matter only on paper far narrower than this list is laid out for.

Measuring has to match drawing. The widths come from QFontMetrics constructed with the printer as its device, and with bold already set, because both lines are printed bold. The limits go through units() with the same scale as the x positions, so the comparison is in printer pixels at any resolution. printAt places the text by its lower left corner, so a smaller value still sits on the same line, with its baseline lower by a unit or two at most.

The change can stay within this file. The helpers belong in the anonymous namespace beside units(), and printAt already accepts any font, so no declaration has to change. Both lines of an addressee need the same handling, so I put it in one local lambda in printPages instead of writing it out twice. The literal 5 in the loops becomes a named column count that also sizes both tables. START keeps its signature and result for its caller, and the headings do not go through this path.

A test should print one record with a long city and a filled state, and check that the city's text is whole and ends before the state begins. A second record with the same city and a blank state should keep the 8 point size. A third, with a value too wide at 6 points, should show the ellipsis and stay within its room. A long Address 1 should end within the page width, and it is worth running one case at 600 dpi to confirm that the limits scale.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace qf {
 
@@ -22,18 +23,41 @@
 constexpr int kFooterTop = 100;
 constexpr int kTitleX = 1200;
 constexpr int kTimeX = 1900;
+// The blank kept between a value and the next one on its line.
+constexpr int kColumnGap = 20;
+
+// A value too wide for its room is set smaller, in steps of so many points
+// down to the least size, before any of it is cut.
+constexpr double kSizeStep = 0.5;
+constexpr double kLeastSize = 6.0;
+
+// The columns of each of an addressee's two lines.
+constexpr int kColumns = 5;
 
 struct Column {
     int x;
     const char* heading;
 };
-constexpr Column kFirstLine[] = {
+constexpr Column kFirstLine[kColumns] = {
     {50, "Code"}, {300, "Last Name"}, {750, "First NAme"}, {1200, "Company"}, {1800, "Address 1"}};
-constexpr Column kSecondLine[] = {
+constexpr Column kSecondLine[kColumns] = {
     {50, "Address 2"}, {700, "City"}, {1000, "State"}, {1200, "Zip"}, {1500, "Phone"}};
 
 int units(int n, double scale) {
     return static_cast<int>(n * scale);
+}
+
+// Where the value in column `i` of `line` must end, in printer pixels: a gap
+// short of the next column that has a value, and never past the page's right
+// edge, `width`. It may run on over blank columns, where it covers nothing.
+// The line's values are those of `row` from `first` on.
+int valueEnd(const Column (&line)[kColumns], int i, const ListRecord& row, int first, int width,
+             double scale) {
+    for (int next = i + 1; next < kColumns; ++next) {
+        if (row.value(first + next).isEmpty()) continue;
+        return std::min(units(line[next].x, scale) - units(kColumnGap, scale), width);
+    }
+    return width;
 }
 
 // The Y of the rule under the headings, counted up from the bottom.
@@ -54,6 +78,30 @@
 
 QFont listFont() {
     return QFont(QStringLiteral("Arial"), 8);
+}
+
+// A value as it goes on the page.
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// `text` in bold `font` made to fit `room` printer pixels: whole at the
+// largest size that fits, or, too wide at the least size too, cut there with
+// an ellipsis. Without any room (its column begins past the page's edge) it
+// is left as it is.
+FittedValue fitted(const QString& text, const QFont& font, int room, const QPrinter& device) {
+    QFont f = font;
+    f.setBold(true);
+    if (text.isEmpty() || room <= 0) return {text, f};
+    double size = f.pointSizeF();
+    while (QFontMetrics(f, &device).horizontalAdvance(text) > room) {
+        if (size - kSizeStep < kLeastSize)
+            return {QFontMetrics(f, &device).elidedText(text, Qt::ElideRight, room), f};
+        size -= kSizeStep;
+        f.setPointSizeF(size);
+    }
+    return {text, f};
 }
 
 }  // namespace
@@ -103,6 +151,18 @@
 void PLPRINTER::printPages() {
     const QFont head = headerFont();
     const QFont list = listFont();
+    const int width = device_.width();
+    // One of an addressee's two lines at `y`: the values of `row` from
+    // `first` on, each kept clear of the next one and of the page's edge.
+    const auto printLine = [&](QPainter& painter, const Column (&line)[kColumns],
+                               const ListRecord& row, int first, int y) {
+        for (int i = 0; i < kColumns; ++i) {
+            const int x = px(line[i].x);
+            const int end = valueEnd(line, i, row, first, width, scale_);
+            const FittedValue value = fitted(row.value(first + i), list, end - x, device_);
+            printAt(painter, value.text, x, y, value.font, true);
+        }
+    };
     const int total = int(rows_.size());
     int page = 0;
     int y = 0;
@@ -122,11 +182,9 @@
         }
         const ListRecord& row = rows_[done];
         y -= px(kRowDrop);
-        for (int i = 0; i < 5; ++i)
-            printAt(*painter, row.value(i), px(kFirstLine[i].x), y, list, true);
+        printLine(*painter, kFirstLine, row, 0, y);
         y -= px(kLineDrop);
-        for (int i = 0; i < 5; ++i)
-            printAt(*painter, row.value(5 + i), px(kSecondLine[i].x), y, list, true);
+        printLine(*painter, kSecondLine, row, kColumns, y);
         ++done;
         job_.itemDone();
         emit progress(done, total);
